When LoadFromFile fails before it reaches the frames, the tag object still describes the previous file: its frames, sizes, flags and FileName remain, and after a failed open so do LoadDone, Progress and "Load Complete". GetTextFrame can then return another file's title, and a handed-over descriptor can be found under the wrong name. After a failed load the object should hold nothing read from an earlier file, FileName should be the name just asked for, and StatusText should say why the load stopped. Result words stay as they are, and LastResult keeps its present rule.

LoadFromFile is built for one object serving many reads, but it resets very little before it starts. The present lines reset FileStatus, PassedOver and the hand-over members, and nothing else. Everything else that describes a tag is overwritten only if the load gets far enough to overwrite it. A load that stops early therefore leaves the earlier tag in place, and the result word is the only sign of it that every such stop gives.

There are several such early stops. A failed open returns ErrFileOpen and a directory returns the same. A size at or below the offset returns ErrOffset, and a seek failure becomes ErrInOut. Inside ReadTag, a missing header gives ErrNoTag, while an unsupported header gives ErrVersion or ErrRevision. None of these paths touches Frames. The frame scanner calls ClearForReuse, but these paths return before control is passed to it.

Take an object that has just loaded a good file containing a TIT2 frame and is then asked for a path that does not exist. Today the call returns 0x0100, but LoadDone is still true, Progress is still 100 and StatusText is still "Load Complete", because ReadTag sets those three and ReadTag is never reached. GetTextFrame("TIT2", text) still finds the first file's frame and returns its text. The benchmark program fetches its text frames whether or not the load succeeded, so this pattern of use does occur.

The failures inside ReadTag are slightly better but still mixed. There LoadDone becomes false and Progress 0, but StatusText stays "Loading tag" after the load is over. For a refused header, MajorVersion, Revision and TagOffset come from the new file, while TagSize and the flags still come from the old one. An object that is half one file and half another is harder to use safely than an empty one.

FileName has a further consequence. It is assigned only after the size check and the seek, yet HandedDescriptor compares a path with it. Suppose the first load reads A, and then an empty file B is handed over and loaded at offset 0. The size 0 is not above the offset 0, so the result is 0x0800 and FileName is still A. By then B has been adopted, and closing the source gives B's descriptor back to m_handedBack. A query for A gets B's descriptor, and a query for B gets -1.

The simplest cure is to put the object back to an empty state once, at the start, before anything can fail. I prefer that to clearing on each failing path, because there are many of those paths and the next one added would be easy to forget. A reset at the start also covers the exceptions that end in the catch blocks. The fields involved are public, so a local function taking the Tid3v2tag can do this and the class declaration stays as it is.

The reset gives each field the value a new object has, so MajorVersion goes back to 3 and the sizes, flags, TagCrc and Restrictions go to 0. LoadDone is the exception: it starts true in a new object, but it must be false while a load is under way. Frames goes through ClearForReuse rather than Clear, since that keeps up to 64 entries of room and a run over many files does not reallocate its index. The scanner's own clearing of an already empty index costs almost nothing.

Three kinds of field must survive. LastResult keeps the previous load's word on the refused paths, as the comment in ReadTag states, and I leave that rule alone. Modified records writes through the setters and is not something read from a file, so this reset does not touch it. AcceptRevision, Tolerant and FrameDataWanted are the caller's settings and have to carry over from one load to the next.

FileName needs some care, because the parameter may be the member itself, as in a reload with tag.FileName. Clearing the member first would empty the path before it is opened. Assigning the parameter to the member is safe in that case, since a string assigned to itself is unchanged. With the assignment at the start, FileName names the file the last call asked for even when the open fails, and the descriptor of the empty file B is found under B and not under A.

With the reset in one place, the rest of LoadFromFile is clearer as steps that return an Outcome. One step opens the name or adopts the handed-over file, records the status and refuses a directory. The next checks the offset and seeks. Outcome::None means that the load goes on. The present early returns bypass the end of the function, and I want one common end where the status text is set. Both steps run inside the existing try block, so ShortRead and InOutError still turn into result words.

The order of the hand-over rules must survive this. A file handed over under another name is still closed unread, only now before the requested name is opened. The tail is still copied before adopt takes the OpenedFile. FileStatus is still empty when the open fails and still filled when a directory is refused, so callers that take dates from it get the same values.

For StatusText, the common end looks at LoadDone. If it is false, the high byte of the result word selects a short reason. The missing file now gives 0x0100 with LoadDone false, Progress 0, StatusText "File cannot be opened", and kTextNoFrame from GetTextFrame. A walk that returns, even with a damage outcome such as ErrFrameId, sets LoadDone to true and keeps "Load Complete" as it does now. Changing that text would reach beyond loads that never got through the walk.

A read exception during the frame walk is a middle case. The frames indexed before it belong to the file being read, so I do not discard them, and Progress stays wherever the walk left it. Only StatusText changes there, from "Loading tag" to the reason. For a refused version or revision, the three header fields ReadTag assigns still describe the new file, while TagSize stays 0 and there are no frames, because the body was never interpreted.

Tests should load a good file and then, on the same object, a missing path, a directory, an offset equal to the size, a file without a header, and headers of major 2 and of 3.1 without AcceptRevision. Each should check the unchanged result word, a frame count of 0, TagSize 0, LoadDone false, the new FileName and the reason in StatusText. One more should reload through tag.FileName, and another should hand over an empty second file and ask HandedDescriptor for both names. Existing checks that read these fields after a failure should also be looked over, since those values change deliberately.

@@ -1,10 +1,12 @@
 /*
  * Loads one ID3v2.3 or ID3v2.4 tag from a file into a Tid3v2tag, keeps its frames in a 1-based
- * TFrameIndex, and fetches text frames from it. LoadFromFile opens the named file, or takes over a
- * file handed over under the same name, then checks the offset, seeks and calls ReadTag. ReadTag
- * parses the 10-byte header and passes control to the frame scanner for the tag's major version.
- * ShortRead and InOutError thrown by any read below become result words, so neither leaves
- * LoadFromFile. Text fetching finds the first frame with the id, restores it in place, and decodes
+ * TFrameIndex, and fetches text frames from it. LoadFromFile first empties the object of the
+ * previous load's tag, then opens the named file, or takes over a file handed over under the same
+ * name, checks the offset, seeks and calls ReadTag. ReadTag parses the 10-byte header and passes
+ * control to the frame scanner for the tag's major version. ShortRead and InOutError thrown by any
+ * read below become result words, so neither leaves LoadFromFile. StatusText gives the reason when
+ * a load stops before its frame walk has returned.
+ * Text fetching finds the first frame with the id, restores it in place, and decodes
  * from its encoding byte.
  */
 #include "id3v2/tag.h"
@@ -15,14 +17,104 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "id3v2/frame_scanner.h"
+#include "id3v2/load_result.h"
 #include "id3v2/load_state.h"
+#include "id3v2/opened_file.h"
+#include "id3v2/source_file.h"
 #include "id3v2/tag_format.h"
 
 namespace id3v2 {
 namespace {
+
+// Empties the tag of what the previous load learned, so that a load stopped at any point leaves
+// nothing of another file behind. The fields get the values of a new object, except LoadDone,
+// which is false until the frames have been walked. LastResult, Modified and the caller's settings
+// (AcceptRevision, FrameDataWanted, Tolerant) are not touched.
+void beginLoad(Tid3v2tag& tag, const std::string& name) {
+  // name may be tag.FileName itself: assigning it is harmless, clearing it first would not be.
+  tag.FileName = name;
+  tag.FileStatus.reset();
+  tag.PassedOver.clear();
+  // The room of a usual index stays for the frames of this load.
+  tag.Frames.ClearForReuse();
+  tag.MajorVersion = 3;
+  tag.Revision = 0;
+  tag.TagSize = 0;
+  tag.TagOffset = 0;
+  tag.HeaderFlags = 0;
+  tag.ExtHeaderFlags = 0;
+  tag.ExtHeaderSize = 0;
+  tag.PaddingSize = 0;
+  tag.TagCrc = 0;
+  tag.Restrictions = 0;
+  tag.LoadDone = false;
+  tag.Progress = 0;
+  tag.StatusText = "Loading tag";
+}
+
+// Opens name, or takes over the file handed over where there is one (its name has been compared
+// already). Returns None when the load can go on, else the outcome that stops it.
+Outcome openSource(SourceFile& source, const std::string& name,
+                   std::optional<OpenedFile>& handedOver, common::UniqueFd& handedBack,
+                   std::optional<struct statx>& status) {
+  // The file is opened first and then asked about through its descriptor: one path lookup per
+  // file instead of three.
+  struct statx sx {};
+  if (handedOver) {
+    // Passing handedBack makes the SourceFile's close give the descriptor back to the tag object.
+    source.adopt(std::move(*handedOver), &sx, &handedBack);
+  } else if (!source.open(name, &sx)) {
+    // The status stays empty here, as beginLoad left it.
+    return Outcome::ErrFileOpen;
+  }
+  status = sx;
+  // A directory opens read-only without error, so it is refused here, after the status is already
+  // set.
+  return S_ISDIR(sx.stx_mode) ? Outcome::ErrFileOpen : Outcome::None;
+}
+
+// Sets the open file to the tag's offset. Returns None, or ErrOffset when no byte lies there; a
+// seek failure throws InOutError.
+Outcome seekToTag(LoadState& state) {
+  // SourceFile reports size 0 for a non-regular file, so a FIFO always ends here. An offset equal
+  // to the size is refused as well: size 1000 with offset 1000 gives ErrOffset.
+  if (state.SourceStream.size() <= state.SeekOffset) return Outcome::ErrOffset;
+  state.SourceStream.seek(state.SeekOffset);
+  return Outcome::None;
+}
+
+// What StatusText says of a load that stopped before its frame walk returned.
+const char* failureText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ErrFileOpen:
+      return "File cannot be opened";
+    case Outcome::ErrRead:
+      return "Tag data ends early";
+    case Outcome::ErrInOut:
+      return "File cannot be read";
+    case Outcome::ErrOffset:
+      return "No data at the tag offset";
+    case Outcome::ErrNoTag:
+      return "No ID3v2 tag found";
+    case Outcome::ErrVersion:
+      return "Tag version not supported";
+    case Outcome::ErrRevision:
+      return "Tag revision not accepted";
+    // The outcomes of a walk that returned: ReadTag has set LoadDone and its own text for them.
+    case Outcome::None:
+    case Outcome::ErrTagTruncated:
+    case Outcome::ErrFrameId:
+    case Outcome::ErrStructure:
+      break;
+  }
+  return "Load failed";
+}
 
 // The status byte or the format byte, held or as stored.
 std::uint8_t& flagByte(FrameEntry& e, FlagByte which, bool stored) {
@@ -146,54 +238,38 @@
 std::uint16_t Tid3v2tag::LoadFromFile(const std::string& FileName, std::uint64_t Offset) {
   LoadState state(*this, Offset);
   LoadResult result;
+  // Before anything can fail: from here on the object describes this load only. FileName is set
+  // here too, so HandedDescriptor never finds this file's descriptor under the previous name.
+  beginLoad(*this, FileName);
+  // A file opened ahead under this name is read as it is; one of another name is closed.
+  std::optional<OpenedFile> handedOver = std::move(m_handedOver);
+  m_handedOver.reset();
+  if (handedOver && handedOver->path != FileName) handedOver.reset();
+  // A descriptor from the previous load that was not taken back is closed here.
+  m_handedBack.close();
+  m_handedTail.reset();
+  if (handedOver && handedOver->tail) {
+    m_handedTail = handedOver->tail;
+    m_handedTailPath = std::move(handedOver->path);
+  }
   try {
-    // The file is opened first and then asked about through its descriptor: one path lookup per
-    // file instead of three.
-    FileStatus.reset();
-    PassedOver.clear();
-    struct statx sx {};
-    // A file opened ahead under this name is read as it is; one of another name is closed.
-    std::optional<OpenedFile> handedOver = std::move(m_handedOver);
-    m_handedOver.reset();
-    // A descriptor from the previous load that was not taken back is closed here.
-    m_handedBack.close();
-    m_handedTail.reset();
-    if (handedOver && handedOver->path == FileName) {
-      if (handedOver->tail) {
-        m_handedTail = handedOver->tail;
-        m_handedTailPath = std::move(handedOver->path);
-      }
-      // Passing m_handedBack makes the SourceFile's close give the descriptor back to this object.
-      state.SourceStream.adopt(std::move(*handedOver), &sx, &m_handedBack);
-    } else if (!state.SourceStream.open(FileName, &sx)) {
-      // FileStatus stays empty here, because it was reset above.
-      return LoadResult(Outcome::ErrFileOpen).word();
-    }
-    FileStatus = sx;
-    // A directory opens read-only without error, so it is refused here, after FileStatus is
-    // already set.
-    if (S_ISDIR(sx.stx_mode)) return LoadResult(Outcome::ErrFileOpen).word();
-    // SourceFile reports size 0 for a non-regular file, so a FIFO always ends here. An offset
-    // equal to the size is refused as well: size 1000 with offset 1000 gives ErrOffset.
-    if (state.SourceStream.size() <= state.SeekOffset) {
-      return LoadResult(Outcome::ErrOffset).word();
-    }
-    // A seek failure throws InOutError, which is caught below.
-    state.SourceStream.seek(state.SeekOffset);
-    this->FileName = FileName;
-    result = LoadResult(ReadTag(state));
+    Outcome stopped =
+        openSource(state.SourceStream, FileName, handedOver, m_handedBack, FileStatus);
+    if (stopped == Outcome::None) stopped = seekToTag(state);
+    result = stopped == Outcome::None ? LoadResult(ReadTag(state)) : LoadResult(stopped);
   } catch (const ShortRead&) {
     result = LoadResult(Outcome::ErrRead);
   } catch (const InOutError&) {
     result = LoadResult(Outcome::ErrInOut);
   }
+  // Every load that did not get through its frame walk ends here with LoadDone still false; the
+  // high byte of the word is the outcome that stopped it.
+  if (!LoadDone) StatusText = failureText(static_cast<Outcome>(result.word() >> 8));
   return result.word();
 }
 
 std::uint16_t Tid3v2tag::ReadTag(LoadState& state) {
-  LoadDone = false;
-  Progress = 0;
-  StatusText = "Loading tag";
+  // LoadFromFile has emptied the object by now, and LoadDone is false.
   LoadResult result;
   SourceFile& file = state.SourceStream;
   // The first test keeps the subtraction from wrapping when the position lies beyond the size.
@@ -210,6 +286,8 @@
     result.setOutcome(Outcome::ErrNoTag);
     return result.word();
   }
+  // These three describe the header found even when its version is refused below; TagSize is then
+  // left at 0 and Frames empty, since the body is not read.
   MajorVersion = parsed->major;
   Revision = parsed->revision;
   TagOffset = state.SeekOffset;
@@ -223,13 +301,16 @@
       ScanFramesV24(state, result);
     }
     LastResult = result.word();
+    // Also for a walk that stopped at a damaged frame: the result word tells of the damage, and
+    // LoadFromFile keeps the text set here.
     LoadDone = true;
     Progress = 100;
     StatusText = "Load Complete";
     return result.word();
   }
-  // On these paths LoadDone stays false and LastResult keeps the previous load's word. Example:
-  // 3.1 without AcceptRevision gives ErrRevision, and major 2 gives ErrVersion.
+  // On these paths LoadDone stays false and LastResult keeps the previous load's word, the one
+  // thing of that load's result still held. Example: 3.1 without AcceptRevision gives ErrRevision,
+  // and major 2 gives ErrVersion.
   result.setOutcome(known ? Outcome::ErrRevision : Outcome::ErrVersion);
   return result.word();
 }
@@ -247,6 +328,7 @@
       break;
     }
   }
+  // Also the answer after a load that stopped before the frames: the index is empty then.
   if (found == 0) return kTextNoFrame;
   const std::uint8_t code = RestoreTextFrame(found);
   if (code == kTextOk) index = found;
